Reading and writing the three settings cells is spelled out as a separate step per cell in `ConfigFlow`. Each step repeats the command, the cell, the buffer and the following tag by hand. Supporting another setting, or changing the order, means altering both chains consistently, and a wrong tag or buffer compiles without complaint. We want the facts about each cell stated in one place that drives both reading and writing. The operator must notice no difference: the same cells are transferred in the same order, with the same progress percentages, messages and view calls as today.

`Step` polls the link and, once a request has finished, uses the tag of that request to decide what to do next. Most of that work is one action repeated: issue a `ReadByte` or `WriteByte` for one settings cell, using one member of `values_` as the buffer, and attach the tag of the step that follows. The present switch writes this action out six times, three times for reading and three times for writing.

Each of those copies carries four facts that have to agree: the command type, the cell constant, the member of `values_` and the next tag. The compiler cannot check any of them against the others, because the three members are all `std::uint8_t` and the tags reach `Request` as plain integers. If someone pairs `kFrameModeCell` with `values_.speedIndex`, the code builds, and the value ends up under the wrong setting.

The order of the cells is also hidden. It exists only as a linked list of tags: the speed request names `kReadFrameMode`, the frame mode request names `kReadAddress`, and the address request names `kShowValues`. The write chain repeats the same order with its own tags. A fourth setting would therefore need two new cases and a changed next tag in each chain, and nothing would reveal that one of the chains had been forgotten.

I want one row per setting in a constant table, `kCells`. A row holds the cell address, a pointer to the member of `SettingsValues`, the tag and progress percentage of the read step, and the tag of the write step. The order of the rows is then the order of both chains. The next tag no longer has to be written down, because it is the corresponding tag of the next row, or the closing tag of the chain when there is no next row.

A pointer to member suits the buffer better than a pointer to a byte, because the table is a compile-time constant and `values_` belongs to each `ConfigFlow` object. Applying the member pointer to `values_` yields a reference to the same byte that is passed to `Buffer` now. That matters because the link keeps using the span until the command has finished, so the buffer must remain the member itself and not a local copy.

I considered a table with one row per request, six rows in all, each with an explicit next tag. It would shorten the switch, but the cell and buffer pairs would still appear twice and the order would still be spread over the next tags. One row per setting removes both duplications. A helper that merely wrapped `Request` would leave all four facts at every call, so it would not address the cause.

The first row needs care, because reading the speed cell has no tag of its own. It is requested from `kCheckModel`, and only after the link has identified the device and the version character has matched. I keep that case in the switch with its conditions and give the speed row `kCheckModel` as its read tag. The case then asks for the transfer belonging to the current tag. If another row were moved to the front with a different read tag, the model check would start in the middle of the chain and skip a cell, so a `static_assert` ties the first read tag to `kCheckModel`.

Progress needs similar care. The present code shows 40 at the model check before it looks at `state.identified`, so the percentage appears even while nothing is requested. If the transfer function reported progress itself, 40 would either be missing during that wait or be sent twice in one pass. I therefore look up the percentage by tag before the switch, which produces one call with 40, 60 or 80 ahead of any request, as now. The write tags are not read tags, so they still produce no progress call. The value 100 belongs to showing the values and not to a cell, so it stays in the `kShowValues` case.

With the table in place, the tags that do nothing but transfer a cell need no case of their own, and the `default` branch can pass its tag to the transfer function. `kShowValues` and `kReportWritten` keep their cases, because they close the chains and talk to the view. The tag `kNothingToDo`, which is 100, reaches `default` as it does today. It matches no row, so no request is made and a connected link keeps resting there. Any other unknown tag behaves the same way.

As an example, take a finished request with the tag `kReadAddress`. The present code shows 80 and requests a `ReadByte` of `kModbusAddressCell` into `values_.modbusAddress` with `kShowValues` as the next tag. In the new code the third row supplies 80, the same cell and the same member. Since it is the last row, the next tag is `kShowValues`. The link and the view receive the same calls in the same order.

On the write side, take the tag 6, `kWriteFrameMode`. Today it requests a `WriteByte` of `kFrameModeCell` from `values_.frameModeIndex` and continues with `kWriteAddress`, which is 7. The new code finds the second row through its write tag and takes the following tag from the third row, which is again 7. When tag 7 finishes in turn, there is no further row, so the request carries `kReportWritten`, which is 8.

`Write` starts its chain by naming `kWriteSpeed` in the opening ping. If that name stayed there, reordering the rows would make the write chain begin in the middle. I take the write tag of the first row instead, which is `kWriteSpeed` with the present order. The checks that precede the ping and the way `values_` is filled do not change, so what `Write` returns is the same for its callers, and the dialog and the console session keep calling `Step` and `ChoosePort` as they do.

Two comments have to follow the code. The description at the top says that `Write` joins at `kWriteSpeed`, and it should now say that it joins at the write step of the first cell and that both branches follow the table. The remark at `kNothingToDo` explains the resting state by the lack of a case. Cell tags will lack a case as well, so the explanation has to be that neither a step nor a row uses that tag.

A test should pin down the complete sequences, since that is where a mistake in the table would show. With distinct bytes in the three cells, a read should deliver each byte to its own member and report 40, 60, 80 and 100 in that order. A write with three distinct values should change exactly the three matching cells, announce the result once and then read the cells again. A link resting on `kNothingToDo` should receive no request from further calls of `Step`. The existing tests probably cover much of this already, and their expectations should need no adjustment.

@@ -2,11 +2,15 @@
  * Reads and writes the recorder's three settings cells over the loader link as a chain of steps
  * driven by polling. Step waits while a request is under way; once it is done, its tag selects the
  * next step, which issues a request carrying the following tag. Reading runs from the model check
- * through the cells to showing the values. Write joins at kWriteSpeed, and that branch leads back
- * to the model check. `values_` serves both as the buffer of these requests and as what the view
- * receives.
+ * through the cells to showing the values. Write joins at the first cell's write step, and that
+ * branch leads back to the model check. Both branches visit the cells in the order of kCells.
+ * `values_` serves both as the buffer of these requests and as what the view receives.
  */
 #include "linkset/flow/config_flow.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "linkset/flow/address_text.h"
 
@@ -23,18 +27,68 @@
     kWriteFrameMode = 6,
     kWriteAddress = 7,
     kReportWritten = 8,
-    // Step has no case for this tag, so a connected link rests here until Write requests
-    // something.
+    // No step and no row of kCells uses this tag, so a connected link rests here until Write
+    // requests something.
     kNothingToDo = 100,
 };
 
 constexpr std::uint8_t kVm714VersionCharacter = '2';
+
+// One setting: its cell, its member of SettingsValues and the steps that request its transfer.
+struct SettingsCell {
+    std::uint16_t address;
+    std::uint8_t SettingsValues::*value;
+    Tag readTag;
+    // The percentage shown when the read step begins.
+    int readProgress;
+    Tag writeTag;
+};
+
+// The rows stand in the order in which both chains visit the cells; the tag that follows a
+// transfer is taken from the next row.
+constexpr std::array<SettingsCell, 3> kCells{{
+    {kSpeedCell, &SettingsValues::speedIndex, kCheckModel, 40, kWriteSpeed},
+    {kFrameModeCell, &SettingsValues::frameModeIndex, kReadFrameMode, 60, kWriteFrameMode},
+    {kModbusAddressCell, &SettingsValues::modbusAddress, kReadAddress, 80, kWriteAddress},
+}};
+
+// The model check requests the first cell itself; starting at a later row would skip cells.
+static_assert(kCells.front().readTag == kCheckModel);
+
+// The percentage for the read step of `tag`, or none when `tag` reads no cell.
+constexpr std::optional<int> ReadingProgress(int tag) {
+    for (const SettingsCell& cell : kCells) {
+        if (cell.readTag == tag) {
+            return cell.readProgress;
+        }
+    }
+    return std::nullopt;
+}
 
 // One settings byte as the buffer a byte command reads into or writes from.
 std::span<std::uint8_t> Buffer(std::uint8_t& cell) {
     // The span refers to the caller's byte, which must stay alive until the command is done; the
     // members of `values_` do.
     return {&cell, 1};
+}
+
+// Requests the cell transfer that belongs to `tag`; a tag without one requests nothing. The last
+// cell leads on to the step that closes its chain.
+void RequestCell(LoaderLink& link, int tag, SettingsValues& values) {
+    for (std::size_t i = 0; i < kCells.size(); ++i) {
+        const SettingsCell& cell = kCells[i];
+        const bool last = i + 1 == kCells.size();
+        if (cell.readTag == tag) {
+            link.Request(CommandType::ReadByte, cell.address, Buffer(values.*cell.value),
+                         last ? kShowValues : kCells[i + 1].readTag);
+            return;
+        }
+        if (cell.writeTag == tag) {
+            link.Request(CommandType::WriteByte, cell.address, Buffer(values.*cell.value),
+                         last ? kReportWritten : kCells[i + 1].writeTag);
+            return;
+        }
+    }
 }
 
 // 0 to 254 pass unchanged; -1 or 255 becomes kNoSelection.
@@ -57,16 +111,18 @@
     if (!state.done) {
         return;
     }
+    // Shown before the model check looks at the identification, so also while it is still missing.
+    if (const std::optional<int> progress = ReadingProgress(state.tag)) {
+        view_.SetProgress(*progress);
+    }
     switch (state.tag) {
         case kCheckModel:
-            view_.SetProgress(40);
             // Without an identification nothing is requested, and the next Step looks again.
             if (!state.identified) {
                 break;
             }
             if (state.version[2] == kVm714VersionCharacter) {
-                link_.Request(CommandType::ReadByte, kSpeedCell, Buffer(values_.speedIndex),
-                              kReadFrameMode);
+                RequestCell(link_, state.tag, values_);
             } else if (!notVm714Open_) {
                 // The link stays on this tag, so the box returns after each answer for as long
                 // as the device is connected.
@@ -77,16 +133,6 @@
                                   [this] { notVm714Open_ = false; });
             }
             break;
-        case kReadFrameMode:
-            view_.SetProgress(60);
-            link_.Request(CommandType::ReadByte, kFrameModeCell, Buffer(values_.frameModeIndex),
-                          kReadAddress);
-            break;
-        case kReadAddress:
-            view_.SetProgress(80);
-            link_.Request(CommandType::ReadByte, kModbusAddressCell, Buffer(values_.modbusAddress),
-                          kShowValues);
-            break;
         case kShowValues:
             view_.SetProgress(100);
             // Moves the link off kShowValues; otherwise the next Step would find the same finished
@@ -95,24 +141,14 @@
             ShowSettings();
             view_.SettingsRead(values_);
             break;
-        case kWriteSpeed:
-            link_.Request(CommandType::WriteByte, kSpeedCell, Buffer(values_.speedIndex),
-                          kWriteFrameMode);
-            break;
-        case kWriteFrameMode:
-            link_.Request(CommandType::WriteByte, kFrameModeCell, Buffer(values_.frameModeIndex),
-                          kWriteAddress);
-            break;
-        case kWriteAddress:
-            link_.Request(CommandType::WriteByte, kModbusAddressCell, Buffer(values_.modbusAddress),
-                          kReportWritten);
-            break;
         case kReportWritten:
             // Back to the model check: the three cells are read again at once.
             link_.Request(CommandType::Ping, 0, {}, kCheckModel);
             Say(MessageId::DataWritten);
             break;
         default:
+            // The other tags of both chains only move a cell; kNothingToDo moves none.
+            RequestCell(link_, state.tag, values_);
             break;
     }
 }
@@ -139,7 +175,7 @@
     }
     values_ = {IndexOrNone(speedIndex), IndexOrNone(frameModeIndex),
                static_cast<std::uint8_t>(address)};
-    return link_.Request(CommandType::Ping, 0, {}, kWriteSpeed);
+    return link_.Request(CommandType::Ping, 0, {}, kCells.front().writeTag);
 }
 
 // Step comes here on each pass without a connection; the flag passes only the first one on to the
